SetEntry and SetEntryEraseOld write to the file even when the entry already has exactly the value being set. Programs that save all their settings at once therefore rewrite unchanged values, and each write makes other storage objects on the same file forget their folder indexes.

Setting a typed entry to its present value, or an erased entry to its present bytes, should leave the file untouched and return what a successful write returns. Such a call then no longer fails, or leaves a reason in LastError, because the file cannot be written. Changed values and log entries must be written as before.

WriteEntry obtains the child stream, calls WriteValue and returns 1. It never looks at what the child already has. SetEntryEraseOld works the same way: once it has the child, it calls Write with `final` set to true and returns the count that Write reports. So a program that stores the same setting twice pays for two writes, although the second one changes no byte of the value.

The cost is more than one system call. StorageCore counts every write as a change, and a change by another storage object ends all folder indexes at once. A program that saves an unchanged group of settings therefore makes every other storage object on the file read its folders anew. Leaving out a write that has nothing to say avoids this.

I compare after the child is obtained through ChildToWrite, not before it through a separate child opened for reading. The order matters for the results. A sharing rule that refuses kWriteFlags may let kReadFlags through, so a look through a reading child could turn today's 0 into 1. With the comparison behind the null check, a missing folder, an unusable name or a refused open gives 0 exactly as it does now.

For numbers, sizes and rectangles, the new HoldsValue reads the stored value with ReadValue and compares it with std::memcmp. I prefer this to operator== because a double can be equal without being the same bytes. If 0.0 is stored and a caller sets -0.0, operator== would leave the old sign in the file. A NaN would never equal itself and would be rewritten on every call. The bit patterns settle both cases, and none of the value types used here has padding.

The length has to be tested before the bytes. The documentation of Read says that old bytes can still be read after SetLength and Erase, because reading stops at the end of the chain and not at the length. Take an entry that had the 32-bit value 800 and was then erased: ReadValue may still deliver 800, while the length is 0. Today SetEntry with 800 raises the length again, and it must go on doing so. HoldsValue therefore returns false when the header's length is below `sizeof(Value)`, and the write follows.

A length above the size of the value is no obstacle for a typed entry. WriteValue overwrites from the start and leaves longer old bytes behind the value, so an equal value at the start means that the write would change nothing.

Strings get their own overload. A null pointer counts as the empty string, as the header promises, and the length must cover the 16-bit byte count plus the text. This keeps a newly created child from being taken for one that has the empty string: its length is 0, which is below 2, so SetEntry with "" still writes the count. A text above 65,535 bytes can never equal what ReadValue returns, because the stored count has only 16 bits, so such a text is always written as it is today.

Bare bytes need a stricter test, because Write with `final` set to true also ends the stream. HoldsBareBytes first asks for a length equal to `count`, which dismisses most changed values without any read. It then compares the bytes in pieces of 512 on the stack, so that a large entry needs no second buffer and the first differing piece ends the loop. Finally it tries to read one more byte. If SetLength had lowered the length while the last block still has old bytes, that byte arrives, and the write goes ahead to cut them off.

A comparison that goes wrong must not become a failure of SetEntry. AlreadyHolds therefore wraps the look in an Attempt and in the Guarded overload that turns an exception into false. A reason noted during the look also makes the answer false, which matters for strings because their ReadValue never returns false. After that, Rewind puts the cursor back at the start and Forget drops whatever was noted. The write then follows and meets any damage itself, so the reason that the caller gets comes from the write.

For an example, take an entry "width" that has the 32-bit value 800 and a length of 4. Today SetEntry with 800 calls WriteValue and returns 1. With the comparison, the length of 4 is enough, the stored 800 matches, and the call returns 1 without writing. SetEntry with 801 finds a difference, rewinds, calls WriteValue and returns 1 as before.

For bare bytes, take an entry that has the three bytes 01 02 03. Today SetEntryEraseOld with the same three bytes writes them and returns 3. From now on it compares them, finds nothing behind them and returns 3 without a write. With the two bytes 01 02 the lengths 3 and 2 differ, so Write runs at once with `final` true and the entry ends after two bytes.

One difference can be seen from outside. When the file cannot be written, an unchanged value now succeeds: SetEntry leaves no reason in LastError, and SetEntryEraseOld returns the count instead of -1. I think this is right, since the file already has what was asked for. A changed value still fails on such a file as it does today.

The SetEntry that takes a buffer and a count stays as it is. It appends to a log, and an equal value there is a further record and not a repetition to drop. I say so in its comment, because a reader who has just seen the other setters skip equal values would otherwise wonder about it.

Tests should compare the bytes of the file before and after an unchanged set, for each value type and for bare bytes, and check the returned 1 or count. They should also pin down the cases that must still write: 0.0 replaced by -0.0, an empty string set on a new name, an equal value after Erase, and equal bare bytes after SetLength has left old bytes behind them. A log entry that is given the same value twice should still grow twice. It is also worth checking that LastError is left as it was by a set that writes nothing.

@@ -1,6 +1,12 @@
-// Entries in a folder: small values in child streams, one call each.
+// Entries in a folder: small values in child streams, one call each. Setting a typed or an erased
+// entry to what it already has writes nothing.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <aostorage/stream.h>
 
@@ -11,6 +17,7 @@
 
 namespace aostorage {
 
+using detail::Attempt;
 using detail::ChildStreams;
 using detail::Fail;
 using detail::Guarded;
@@ -40,6 +47,74 @@
       ChildStreams(*folder).OpenOrCreate(name, 0, kWriteFlags, kMomentary);
   if (child != nullptr && child->IsFolder()) return Fail(ErrorCode::kWrongKind), nullptr;
   return child;
+}
+
+// Bare bytes are compared in pieces of this size, which the stack has room for.
+constexpr std::uint32_t kCompareSize = 512;
+
+// What stands before the bytes of a string.
+constexpr std::size_t kTextCountSize = sizeof(std::uint16_t);
+
+// Runs `look`, which reads from the start of the child and tells whether a write can be left out.
+// A look that goes wrong is no failure of the operation: the answer is then false, and the write
+// that follows meets the trouble itself. The cursor stands at the start again afterwards.
+template <typename Look>
+bool AlreadyHolds(StreamCore& child, Look look) {
+  Attempt looking;
+  // The reason is asked for too: reading a string never gives false.
+  const bool same = Guarded(false, look) && looking.Code() == ErrorCode::kNone;
+  child.Rewind();
+  looking.Forget();
+  return same;
+}
+
+// Whether the child has `value` at its start. Longer old bytes behind it do not matter, because
+// WriteValue would leave them there.
+template <typename Value>
+bool HoldsValue(StreamCore& child, const Value& value) {
+  // After Erase or SetLength the old bytes can still be read, but they are no value any more.
+  if (child.Header().length < sizeof(Value)) return false;
+  return AlreadyHolds(child, [&] {
+    Value stored{};
+    // The bit patterns count: -0.0 is not 0.0, and a NaN is the same as itself. No type of a value
+    // has padding.
+    return ReadValue(child, stored) && std::memcmp(&stored, &value, sizeof(Value)) == 0;
+  });
+}
+
+// The same for a string, of which a null pointer is the empty one.
+bool HoldsValue(StreamCore& child, const char* value) {
+  const std::string_view text(value == nullptr ? "" : value);
+  // A new child reads as the empty string, but it has no byte count yet.
+  if (child.Header().length < kTextCountSize + text.size()) return false;
+  return AlreadyHolds(child, [&] {
+    std::string stored;
+    return ReadValue(child, stored) && stored == text;
+  });
+}
+
+// Whether the `count` bytes at the cursor are those at `expected`.
+bool NextBytesAre(StreamCore& child, const std::uint8_t* expected, std::uint32_t count) {
+  std::array<std::uint8_t, kCompareSize> piece;
+  while (count > 0) {
+    const std::uint32_t step = std::min(count, kCompareSize);
+    if (child.Read(piece.data(), step) != step) return false;
+    if (std::memcmp(piece.data(), expected, step) != 0) return false;
+    expected += step;
+    count -= step;
+  }
+  return true;
+}
+
+// Whether the child has these bytes and ends behind them.
+bool HoldsBareBytes(StreamCore& child, const void* buffer, std::uint32_t count) {
+  if (child.Header().length != count) return false;
+  return AlreadyHolds(child, [&] {
+    // A byte that can still be read behind the length is for the final write to cut off.
+    std::uint8_t behind = 0;
+    return NextBytesAre(child, static_cast<const std::uint8_t*>(buffer), count) &&
+           child.Read(&behind, 1) == 0;
+  });
 }
 
 template <typename Value>
@@ -81,7 +156,9 @@
   return Guarded("aoStream::SetEntry", 0, [&] {
     const std::unique_ptr<StreamCore> child = ChildToWrite(folder, name);
     if (child == nullptr) return 0;
-    WriteValue(*child, value);
+    // Every write makes other storage objects on the file forget their folder indexes, so one that
+    // would change nothing is left out.
+    if (!HoldsValue(*child, value)) WriteValue(*child, value);
     return 1;
   });
 }
@@ -149,7 +226,8 @@
 }
 
 // Unlike SetEntryEraseOld, this appends through AppendLogValue, so older values remain and the
-// prefix points at the newest one.
+// prefix points at the newest one. A value equal to the newest one is appended as well: in a log it
+// is a record of its own.
 int aoStream::SetEntry(const char* name, const void* buffer, std::uint32_t count) {
   return Guarded("aoStream::SetEntry", 0, [&] {
     // A zero count succeeds without touching the folder.
@@ -162,13 +240,17 @@
   });
 }
 
+// Bytes that the entry already has, with nothing behind them, are not written again; the result is
+// then the count, as after a write.
 int aoStream::SetEntryEraseOld(const char* name, const void* buffer, std::uint32_t count) {
   return Guarded("aoStream::SetEntryEraseOld", 0, [&] {
     if (count == 0) return 1;
     if (buffer == nullptr) return Fail(ErrorCode::kBadArgument), 0;
     const std::unique_ptr<StreamCore> child = ChildToWrite(core.get(), name);
+    if (child == nullptr) return 0;
+    if (HoldsBareBytes(*child, buffer, count)) return static_cast<int>(count);
     // The result is the count that Write reports, not just 0 or 1.
-    return child == nullptr ? 0 : static_cast<int>(child->Write(buffer, count, true));
+    return static_cast<int>(child->Write(buffer, count, true));
   });
 }
 
